The maps tests check what the service answers, but they hardly check the request log that `MapsService` keeps. Only one successful autocomplete has its log entry examined. The log should also be checked for empty results, invalid requests, refused keys and over-query-limit answers, for geocoding as well as autocomplete, including the order of the entries and what clearing the log does. A repeated parameter and a geocoding request with neither a place nor a point need cases too. Other tests can use this log to see what a client really sent, so a wrong or missing entry would mislead them.

The service has two outputs for each maps request: the JSON answer and an entry in its log, which holds the kind, the decoded parameters and the status. The tests are thorough about the first output and thin about the second. The autocomplete loop compares the answer's status and descriptions, and the geocoding, key and quota checks compare the answer's status or message. None of them then looks at the log. The check on `requests[0].status`, which expects "OK", covers a successful request only.

The gap matters because the header of `MapsService` makes a broad promise: every request is logged with its parameters as the service read them, including a request spoiled by the over-query-limit fault. A path that returns early, such as the key refusal, is where an implementation could easily forget to log. With the present checks, such a slip would leave every answer correct and every maps test passing.

I want the log checked where the different outcomes are already produced, because the requests are already there and only the second output is unexamined. A separate test that repeated each request just to read the log would duplicate the URLs, and the two copies could drift apart. So the existing tests gain log expectations, and only behaviour that has no home yet gets a test of its own.

Three small fixture helpers keep this readable. `logged()` writes the log as "kind status" entries joined with " | ", the same style that `descriptions()` uses for answers. One string comparison then covers the number of entries, their order, their kinds and their statuses. Comparing only the size would miss a wrong status, and comparing only the last entry would miss a duplicate.

`lastRequest()` returns a copy of the newest entry. If the log is empty, it records a failure and returns an empty `MapsRequest`, because calling `back()` on an empty vector is undefined behaviour. This is also how `get` behaves when it has nothing to return: the failure is recorded and the test goes on with an empty value.

`param()` reads one parameter and answers "(absent)" when it was not sent. Using `params.at` would throw for a missing name, and it could not express the expectation that a parameter is missing. An empty string would be a poor marker, since a parameter can be sent with an empty value, and the two cases should stay distinct in a failure message.

In the autocomplete table I add the decoded text that each query stands for. Take the Greek case, whose `input` is sent as "%CE%B5%CF%81%CE%BC%CE%BF%CF%85%2012". The present loop sends it, sees "OK" and the two Greek addresses, and stops there. The new loop also expects the logged `input` to be "ερμου 12", so the UTF-8 bytes and the blank must both have been decoded properly in the log.

The same table has queries that find nothing. For Baker Street under GR the present lines expect "ZERO_RESULTS" in the answer and an empty description list. The new lines also expect the log entry to have kind "autocomplete", `input` "Baker Street" and status "ZERO_RESULTS". After the loop, the number of log entries must equal `std::size(cases)`, so a request that is logged twice fails the test even when its last entry looks right.

Geocoding gets one more request, with neither `place_id` nor `latlng`. The present lines show that the unreadable point "x,1" gives "INVALID_REQUEST", while the service's header documents that status for a request without either parameter. These are probably separate branches in the implementation, so both deserve a case. The final `logged()` comparison then covers five geocoding requests, the last two of which are invalid.

For the key check, the two refusals must appear as two "autocomplete REQUEST_DENIED" entries. The first request brought no key, so `param` must answer "(absent)", and the second must show "wrong". This does not touch how keys are checked. It only states that a refused request leaves a trace with the parameters it carried, which a test of a badly configured client would want to read.

I clear the log before the fault part of that test, so that the second comparison covers the quota sequence alone. The expected text is "geocode OVER_QUERY_LIMIT | geocode OK | geocode OVER_QUERY_LIMIT". The SQL call made just before the last maps request must add nothing, because the log belongs to the maps paths. The last entry must also still carry `place_id` "demo-gr-athinas-8", since a spoiled request is logged with its parameters too.

Repeated parameters need their own test. The header says that the first of a repeated parameter is kept, so I send `input`, `components` and `language` twice with conflicting values. If the last values won, the request would ask for Baker Street in GB in Greek. With the first ones it asks for Ermou in GR in English, so the answer must be the two Ermou addresses, and the log must show "Ermou", "country:GR" and "en". Checking both outputs ensures that the log describes what was really answered.

The last test covers the log as a sequence. It starts empty, lists an autocomplete and a geocode in arrival order, ignores an SQL query and starts again after `clearRequests()`. It also reads `sessiontoken` from the autocomplete entry and expects it to be absent from the geocode entry, so parameters cannot leak from one entry to the next. Since `requests()` returns a vector by value, entries taken before the clearing must remain readable afterwards, and the test checks this as well.

The requests within each test are sent one after another, and each `get` waits for its answer, so the expected order is well defined without any waiting or sorting. The entry should already be in place when the answer arrives, because `answer` and `overQueryLimit` return the JSON text and probably log before they return. The new checks use only `requests()`, `clearRequests()` and the fixture's own helpers, so no production code has to change. The opening comment of the file should mention the log, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The development web service's maps paths over real HTTP: predictions found by street in English or Greek and
 // limited to the country filter, full addresses by place and by point, "ZERO_RESULTS", the key check, the
-// over-query-limit fault, and "input" read as one parameter whatever it holds.
+// over-query-limit fault, "input" read as one parameter whatever it holds, and the request log, which keeps the
+// kind, the parameters and the status of every maps request, answered or refused.
 #include <string>
 
 #include "DevServerTestSupport.h"
@@ -41,6 +42,28 @@
         EXPECT_TRUE(parsed) << result->body;
         return parsed.value_or(ns::Value());
     }
+    // What param() answers for a parameter the request did not carry, unlike one sent empty.
+    static constexpr const char* kAbsent = "(absent)";
+
+    static std::string param(const devserver::MapsRequest& request, const std::string& name) {
+        const auto found = request.params.find(name);
+        return found == request.params.end() ? kAbsent : found->second;
+    }
+    // The newest log entry; an empty log is recorded as a failure and gives an empty entry.
+    devserver::MapsRequest lastRequest() {
+        const auto requests = server->maps().requests();
+        EXPECT_FALSE(requests.empty());
+        if (requests.empty()) return {};
+        return requests.back();
+    }
+    // The whole log as "kind status" entries, joined as descriptions() joins its fields, so that one
+    // comparison also shows a request that is missing or logged twice.
+    std::string logged() {
+        std::string out;
+        for (const auto& request : server->maps().requests())
+            out += (out.empty() ? "" : " | ") + request.kind + " " + request.status;
+        return out;
+    }
     // Joins one field of each list entry in answer order, so a single string comparison covers the
     // number of entries, their order and their text. Two entries "A" and "B" give "A | B"; an
     // empty list gives "".
@@ -59,17 +82,19 @@
 TEST_F(MapsServiceTest, AutocompleteFindsStreetsInEitherLanguageWithinTheCountry) {
     struct Case {
         const char* query;
+        const char* input;  // the text "input" stands for, as the log must hold it
         const char* status;
         const char* descriptions;
     } cases[] = {
-        {"input=Ermou%2012,%20Athens&components=country:GR&language=en", "OK",
+        {"input=Ermou%2012,%20Athens&components=country:GR&language=en", "Ermou 12, Athens", "OK",
          "Ermou 12, Athina 105 63, Greece | Ermou 40, Athina 105 63, Greece"},
-        {"input=%CE%B5%CF%81%CE%BC%CE%BF%CF%85%2012&components=country:GR&language=el", "OK",
+        {"input=%CE%B5%CF%81%CE%BC%CE%BF%CF%85%2012&components=country:GR&language=el", "ερμου 12", "OK",
          "Ερμού 12, Αθήνα 105 63, Ελλάδα | Ερμού 40, Αθήνα 105 63, Ελλάδα"},
-        {"input=Baker%20Street&components=country:GB&language=en", "OK", "221 Baker Street, London NW1 6XE, UK"},
-        {"input=Baker%20Street&components=country:GR&language=en", "ZERO_RESULTS", ""},
-        {"input=Thessaloniki&language=en", "OK", "Thessaloniki, Greece"},
-        {"input=12&components=country:GR&language=en", "ZERO_RESULTS", ""},
+        {"input=Baker%20Street&components=country:GB&language=en", "Baker Street", "OK",
+         "221 Baker Street, London NW1 6XE, UK"},
+        {"input=Baker%20Street&components=country:GR&language=en", "Baker Street", "ZERO_RESULTS", ""},
+        {"input=Thessaloniki&language=en", "Thessaloniki", "OK", "Thessaloniki, Greece"},
+        {"input=12&components=country:GR&language=en", "12", "ZERO_RESULTS", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -79,7 +104,13 @@
             get(std::string("/maps/api/place/autocomplete/json?") + c.query + "&types=geocode&key=" + kMapsKey);
         EXPECT_EQ(answer["status"].string(), c.status);
         EXPECT_EQ(descriptions(answer, "predictions", "description"), c.descriptions);
-    }
+        const devserver::MapsRequest request = lastRequest();
+        EXPECT_EQ(request.kind, "autocomplete");
+        EXPECT_EQ(param(request, "input"), c.input);
+        EXPECT_EQ(request.status, c.status);
+    }
+    // One entry for each request, also for those that found nothing.
+    EXPECT_EQ(server->maps().requests().size(), std::size(cases));
 }
 
 TEST_F(MapsServiceTest, GeocodingAnswersPlacesAndNearbyPoints) {
@@ -105,6 +136,11 @@
     EXPECT_EQ(answer["status"].string(), "ZERO_RESULTS");
     answer = get(std::string("/maps/api/geocode/json?latlng=x,1&language=en&key=") + kMapsKey);
     EXPECT_EQ(answer["status"].string(), "INVALID_REQUEST");
+    // Neither a place nor a point is an invalid request as well.
+    answer = get(std::string("/maps/api/geocode/json?language=en&key=") + kMapsKey);
+    EXPECT_EQ(answer["status"].string(), "INVALID_REQUEST");
+    EXPECT_EQ(logged(),
+              "geocode OK | geocode OK | geocode ZERO_RESULTS | geocode INVALID_REQUEST | geocode INVALID_REQUEST");
 }
 
 // Without the key, or with another, the service refuses with a message; the over-query-limit fault answers its
@@ -115,6 +151,14 @@
         EXPECT_EQ(answer["status"].string(), "REQUEST_DENIED");
         EXPECT_EQ(answer["error_message"].string(), devserver::MapsService::kDeniedMessage);
     }
+    // Refused requests are logged too, with the key they brought or without one.
+    EXPECT_EQ(logged(), "autocomplete REQUEST_DENIED | autocomplete REQUEST_DENIED");
+    const auto refused = server->maps().requests();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(param(refused[0], "key"), kAbsent);
+    EXPECT_EQ(param(refused[1], "key"), "wrong");
+    // The log comparison at the end covers the fault's requests alone.
+    server->maps().clearRequests();
     Fault fault;
     fault.mode = FaultMode::OverQueryLimit;
     fault.scope = FaultScope::Maps;
@@ -137,6 +181,9 @@
     // local string `query` hides the method.
     EXPECT_EQ(DevServerTest::query("SELECT 1 AS one").status, 200);
     EXPECT_EQ(get(query)["status"].string(), "OVER_QUERY_LIMIT");
+    // Spoiled requests are logged with their parameters; the SQL call leaves no entry.
+    EXPECT_EQ(logged(), "geocode OVER_QUERY_LIMIT | geocode OK | geocode OVER_QUERY_LIMIT");
+    EXPECT_EQ(param(lastRequest(), "place_id"), "demo-gr-athinas-8");
 }
 
 // An encoded "&", "=", "+" and "#" stay inside "input"; the log shows each request's parameters as read.
@@ -156,5 +203,40 @@
     EXPECT_EQ(requests[0].status, "OK");
 }
 
+// The first of a repeated parameter counts, for the answer as for the log. The second values would ask for
+// Baker Street in Great Britain, in Greek.
+TEST_F(MapsServiceTest, TheFirstOfARepeatedParameterIsAnsweredAndLogged) {
+    const ns::Value answer =
+        get(std::string("/maps/api/place/autocomplete/json?input=Ermou&input=Baker%20Street&components=country:GR"
+                        "&components=country:GB&language=en&language=el&types=geocode&key=") +
+            kMapsKey);
+    EXPECT_EQ(descriptions(answer, "predictions", "description"),
+              "Ermou 12, Athina 105 63, Greece | Ermou 40, Athina 105 63, Greece");
+    const devserver::MapsRequest request = lastRequest();
+    EXPECT_EQ(param(request, "input"), "Ermou");
+    EXPECT_EQ(param(request, "components"), "country:GR");
+    EXPECT_EQ(param(request, "language"), "en");
+}
+
+// The log starts empty, lists the maps requests in the order they came, and starts again when cleared.
+TEST_F(MapsServiceTest, TheLogKeepsTheOrderOfRequestsUntilCleared) {
+    EXPECT_EQ(logged(), "");
+    const std::string key = std::string("&key=") + kMapsKey;
+    get("/maps/api/place/autocomplete/json?input=Ermou&components=country:GR&sessiontoken=demo-session" + key);
+    get("/maps/api/geocode/json?place_id=demo-gr-ermou-12" + key);
+    EXPECT_EQ(query("SELECT 1 AS one").status, 200);
+    EXPECT_EQ(logged(), "autocomplete OK | geocode OK");
+
+    const auto before = server->maps().requests();
+    ASSERT_EQ(before.size(), 2u);
+    server->maps().clearRequests();
+    EXPECT_EQ(logged(), "");
+    get("/maps/api/geocode/json?latlng=0,0" + key);
+    EXPECT_EQ(logged(), "geocode ZERO_RESULTS");
+    // The entries taken before are a copy, which clearing does not reach.
+    EXPECT_EQ(param(before[0], "sessiontoken"), "demo-session");
+    EXPECT_EQ(param(before[1], "sessiontoken"), kAbsent);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
